The test that goes through the key letters shows them one after another, so what the grid held before a letter depends on the order of the cases. Every letter should follow a filled log with a hidden column, and picks without a log kind should leave no column hidden.

The loop calls `show` once per case on a grid that keeps its state between calls. The pick a letter has to clean up after is therefore whichever case happens to precede it. A folder that follows another folder, or a letter that selects nothing, starts from an almost empty grid, so a broken reset could go unnoticed there. The result fields checked straight after the pick, `r.kind` and `r.types`, say nothing about hidden columns.

I want the same demanding starting point for each case. A bar hole log whose first gas is blank serves well, because the dispatch hides column 1 for it. On a folder pick that is the column holding the value, so a leftover hidden flag would leave the operator with a label and no value. Reordering the cases would be a weaker solution, since only some letters would follow a filled log and the next added case could undo the arrangement. Showing the bar hole log inside the loop does not depend on the order.

The extra head gets a name of its own, `bh01020304_SN1`, so it does not pick up the file of zero bytes written for the other head. Inside the loop, a fatal check first confirms that column 1 really is hidden; without it, the later check could pass on a grid that had nothing to clear. The new check applies only where `c.types` is 0, meaning folders, unknown letters and 'Q'. A log kind may hide columns of its own, so an empty list would be the wrong expectation there.

Take 'I', a folder letter. At present it is shown on whatever the preceding case left, and if the reset forgot hidden columns, the kind and types would still match. With the new lines, `hiddenCols()` contains 1 before the pick and must be empty after it, so the same fault fails under the trace for 'I'. For 'G', with types 1, the bar hole log is also shown first, but its hidden columns are not compared.

@@ -19,6 +19,12 @@
     // finds 30240 zero bytes there. The loop accepts no report for any letter.
     writeFile(trendPath(QStringLiteral("07/19"), QStringLiteral("iv01020304_SN1")),
               QByteArray(720 * 42, '\0'));
+    // Shown before every letter, so that each one has a filled grid to clear whatever the order of
+    // the cases. Gas 1 is absent, which hides column 1. The name differs from that of the other
+    // head, so the trend file above is not read for it.
+    LogHeadRecord barHole = headRecord(LogTypes::BarHole, QStringLiteral("bh01020304_SN1"));
+    barHole.Gas[0] = LogGasRecord();
+    const qint64 filled = addHead(barHole);
     struct Case {
         char letter;
         Kind kind;
@@ -40,7 +46,15 @@
     for (const Case &c : cases) {
         // Names the letter in a failure message, since all cases share the same checks.
         SCOPED_TRACE(std::string(1, c.letter));
+        show(key(filled, 'a'));
+        // Fatal, because without a hidden column the check after the pick would prove nothing.
+        ASSERT_TRUE(hiddenCols().contains(1));
         const LogDetail::Result r = show(key(seq, c.letter));
+        // Folders, unknown letters and 'Q' hide nothing themselves, so a hidden column would be
+        // left over from the bar hole log. A log kind may hide columns of its own.
+        if (c.types == 0) {
+            EXPECT_EQ(hiddenCols(), QList<int>{});
+        }
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.types, c.types);
         // The number comes back only with a nonzero types, so 'Q', folders and unknown letters
